The only length check on version texts uses 256 ASCII letters, where UTF-8 bytes and UTF-16 units are equal in number. Cover accented text too: a company name at the documented 255-unit limit must go in whole, and one unit more must be refused with the right count, so authors writing outside ASCII keep the full length.

The refusal table has one case for an overlong version text: `--company` followed by 256 times the letter c, expecting status 1 and "is 256 characters long; at most 255". The header defines `VERSION_TEXT_LIMIT` as 255 UTF-16 units, but the text arrives as UTF-8. For the letter c one byte is one unit, so this case cannot tell a limit counted in units from one counted in bytes. It also only shows that 256 is too many, not that 255 is accepted.

An accented letter written as "\xC3\xA9" separates the two counts, because it takes two UTF-8 bytes and one UTF-16 unit. With 255 of them the text is 510 bytes and 255 units, so it must be accepted; a byte count would refuse it. With 256 of them the text is 512 bytes, and the message must still say 256. The present input of 256 plain letters gives 256 under either count, so it would pass even with the wrong one. I keep that case and put the accented one beside it with the same expected status and message.

The accepted text needs more than a successful return, since a truncated string could also be written without an error. I therefore read the result back through `oracle`, which is pefile's view, and compare the whole text under `040904B0/CompanyName`. Room in the stub is the other concern: 255 units take 510 bytes in the resource, and the x64 stub leaves little space while its own icon stays. Replacing the icon with a single 120-byte image frees space, so the test depends on the text limit and not on the search window. The room is probably ample, because the existing test with three images and all seven strings should need more.

Both checks build their text with one small helper, so the only difference between them is the count. The accepted case takes its length from `VERSION_TEXT_LIMIT`, while the refusal spells out 256 and 255 and so pins the documented value. The refusal goes through the command line, which also covers the accented argument on its way to the length check. The builder itself needs no change, because its documented limit is already in UTF-16 units.

@@ -487,6 +487,30 @@
     EXPECT_EQ(p["icon"].size(), original_["mainIcon"]["images"].size());
 }
 
+// `count` accented letters: two bytes each in UTF-8, one unit in UTF-16.
+std::string accentedText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The longest version text goes in whole, its length counted in UTF-16
+// units, not in UTF-8 bytes. (The small icon in place of the stub's own
+// makes room for it.)
+TEST_P(ExeResources, TheLongestVersionTextGoesInWhole) {
+    const std::string text = accentedText(zsfx::VERSION_TEXT_LIMIT);
+    zsfx::writeFile(scratch_.path("small.ico"), iconFile({{16, pngLikeImage(120, 2)}}));
+    zsfx::ExeChoices choices;
+    choices.iconPath = scratch_.path("small.ico");
+    choices.versionStrings.emplace_back("CompanyName", text);
+    Bytes edited;
+    const std::string path = apply(choices, "longest.exe", edited);
+    ASSERT_FALSE(edited.empty());
+    const json v = oracle(path)["version"];
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v["strings"].value("040904B0/CompanyName", "(missing)"), text);
+}
+
 // Each refusal: its status, a message naming what to fix, and no output.
 TEST_P(ExeResources, RefusesWhatCannotGoIn) {
     struct Case {
@@ -498,6 +522,8 @@
     const std::vector<Case> cases = {
         {"an icon too large for the window", "--icon $S/huge.ico", 1, " bytes over the "},
         {"a version text too long", "--company " + std::string(256, 'c'), 1, "is 256 characters long; at most 255"},
+        {"an accented version text too long", "--company '" + accentedText(256) + "'", 1,
+         "is 256 characters long; at most 255"},
         {"a truncated icon file", "--icon $S/short.ico", 1, "short.ico is cut short (no icon header)"},
         {"icon entries past the end", "--icon $S/entries.ico", 1, "its 3 image entries run past its end"},
         {"a cursor as the icon", "--icon $S/cursor.ico", 1, "is a cursor, not an icon"},
